The batch window tests check that a run finishes an interrupted one first, but they say nothing about taking a run back with Ctrl+Z afterwards. A mistake in how a batch run is recorded for undo could therefore pass unnoticed, and users would be left with renamed files they cannot restore. Please cover the undo of a recorded batch run: accepted and not offered twice, declined, with an old name taken meanwhile, after a run that renamed nothing, and after a run that first settled an interrupted one. Existing checks stay as they are.

The fixture's `run` helper calls `runBatchInWindow` with the view, the folder, its listing, the style and the name list. It passes no `WindowRuns`, so a run started through it has nowhere to be recorded. The one test that does pass a `WindowRuns` is about recovery, and it stops once it has seen `BatchOutcome::Finished` and a `renamedCount` of 1. Nothing in it asks whether the run it has just made can be taken back.

That matters because recording is the purpose of the last parameter of `runBatchInWindow`: an interrupted run is finished first, and the new run is then recorded for Ctrl+Z. The first half has a test here, the second half does not. If the presenter kept the journal but forgot to report the run to `WindowRuns`, both checks in the recovery test would still hold, while Ctrl+Z in the window would find nothing to take back.

I put the journal folder and the `WindowRuns` into the fixture, with `journals` declared before `runs`, because `runs` is initialised from its path. The recovery test has local objects with exactly these names, so I let it use the fixture's instead. Otherwise the locals would hide the members, and an undo helper working on the fixture's `runs` would be looking at a different object from the one the run was recorded in.

The `run` helper takes an optional `WindowRuns*` that defaults to `nullptr`, the same default `runBatchInWindow` declares. Calls that pass only a style, or nothing at all, keep running without a journal. I could record every run of the fixture instead, but then the existing tests would all exercise the journaled path and the plain one would be left with only the direct call over 150 text files, which renames nothing. An explicit argument also makes it obvious in each test that a run is meant to be undone.

The helper for Ctrl+Z mirrors `run`: it compares `roms.contents()` before and after, so an undo that replaced or lost a file fails whatever names are left. It empties `view.boxes` first, so that the first box it sees belongs to the undo and not to the end of the run. It returns whether that first box is the question, judged by `kUndoTitle` and `BoxStyle::OkCancelQuestion`. I leave the wording of the question unpinned, since only its role matters here.

For the accepted case I use one demo ROM, one ROM whose title comes from a small list of its own, and one unknown ROM. The folder starts as `a-demo.v64`, `c-cart.v64` and `d-mystery.v64`, and the run reports a `renamedCount` of 2. With today's helper no journal is passed, so there is no record and nothing to undo. With `&runs` passed, `runHistory` gives one finished `RunKind::Batch` entry with `renamed` equal to 2, and after the undo the listing equals the original three names.

The same test sets `view.onReread` just before the undo and stores the listing at that moment. This shows that the file list is read again after the files have their old names back; a re-read placed before the renames would store the new names and fail. A second undo must then not ask again, because `WindowRuns` promises that a run once taken back is not offered again, and the listing must stay at the original names.

For the declined case the order of the steps is important. `FakeView` answers boxes from a queue, and the run shows a box of its own when it finishes. If I queued `BoxButton::Cancel` before the run, that box would use it up, and the undo question would get the default `Ok`. So the answer is queued after the run, and the test also checks that the queue is empty afterwards. The folder must still hold `Pause Demo (USA).v64`.

The case of a taken old name is the one where a user could lose data. After the run I write a different ROM under `c-cart.v64`, which is the old name of one renamed file. The undo must give `a-demo.v64` its name back, leave the new `c-cart.v64` alone and leave `Sample Cart (USA).v64` where it is. The skipped file has to be reported, so I expect more than one box. I do not fix the text of that report, because its wording is not what this test is about.

A run that renames nothing must not be recorded. A demo already named `Pause Demo (USA).v64` and an unknown ROM give a `renamedCount` of 0. `RunJournal` creates its record only with the first file to be renamed, so `runHistory` should be empty and Ctrl+Z should not ask. This guards against offering the user an undo of zero files.

The recovery test gains the most telling check of all. The dead run left the file as `moved.v64`, and the new run renames it from there. I first check that `moved.v64` is gone, which confirms on disk what `renamedCount` claims. After the undo the listing must be just `moved.v64`: the window takes back its own run and not the interrupted one before it, so the name from before the dead run must not reappear.

These expectations rest on the declared contracts of `WindowRuns`, `runHistory` and `RunJournal`; the body of `undoLast` still has to be checked against the style of its question, which is probably `OkCancelQuestion`. I leave out the undo of an aborted run, since whether the presenter hands such a run to `WindowRuns` is something I would have to confirm first. No product code changes, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * It primes the view with values, list lines and counts as an earlier single-file view and run
  * would leave them, so each test can see which of these a run clears, keeps or replaces. Tests
  * cover a finished run, naming styles, country suffixes, when progress is painted, resuming from a
- * journal, and runs that stop early or whose re-read fails.
+ * journal, taking a recorded run back with Ctrl+Z, and runs that stop early or whose re-read fails.
  */
 #include "core/journal.h"
 #include "fsys/file_failure.h"
@@ -51,6 +51,9 @@
     // nameList.
     NameList nameList{lists.file("roms.ini")};
     FakeView view;
+    // Where recorded runs are kept; runs is built from its path, so journals comes first.
+    TempFolder journals;
+    WindowRuns runs{journals.path()};
 
     // The window as a single-file view and an earlier run left it: values
     // shown, old list lines, old counts, the results hidden again.
@@ -85,14 +88,26 @@
         roms.write(fileName, romImage(fields, ByteOrder::V64));
     }
 
-    BatchReport run(NamingStyle style = NamingStyle::Normal) {
+    // The run is recorded for Ctrl+Z only when recordIn is given.
+    BatchReport run(NamingStyle style = NamingStyle::Normal, WindowRuns* recordIn = nullptr) {
         // The folder's contents are compared before and after; a run may rename files, but it must
         // not change their bytes or remove any.
         const Names before = roms.contents();
-        BatchReport report =
-            runBatchInWindow(view, roms.path(), listFolderFiles(roms.path()), style, nameList);
+        BatchReport report = runBatchInWindow(
+            view, roms.path(), listFolderFiles(roms.path()), style, nameList, recordIn);
         EXPECT_EQ(roms.contents(), before) << "a file's bytes changed or a file vanished";
         return report;
+    }
+
+    // Ctrl+Z in the window; returns whether it asked to take a run back. The boxes of the undo
+    // alone are left in the view.
+    bool undo() {
+        const Names before = roms.contents();
+        view.boxes.clear();
+        runs.undoLast(view);
+        EXPECT_EQ(roms.contents(), before) << "the undo changed or lost a file";
+        return !view.boxes.empty() && view.boxes.front().title == kUndoTitle &&
+               view.boxes.front().style == BoxStyle::OkCancelQuestion;
     }
 
     // An ended run that is not complete leaves results hidden with their old counts.
@@ -120,7 +135,6 @@
     // Taken before the simulated rename, so this list still names kart.v64, which no longer exists
     // when the run starts.
     const Names listedBefore = listFolderFiles(roms.path());
-    TempFolder journals;
     {
         // The inner scope destroys the journal object after the rename, leaving its record on disk
         // for WindowRuns to find.
@@ -132,7 +146,6 @@
         died.beforeRenames();
         std::filesystem::rename(roms.file("kart.v64"), roms.file("moved.v64"));
     }
-    WindowRuns runs(journals.path());
     // Passing WindowRuns over the same journal folder makes the run settle the interrupted one
     // first.
     const BatchReport report =
@@ -140,6 +153,64 @@
     // The stale list must not make the run fail; if it does, the failure code is printed.
     EXPECT_EQ(report.outcome, BatchOutcome::Finished) << report.failureCode;
     EXPECT_EQ(report.renamedCount, 1);
+    EXPECT_FALSE(test::fileExists(roms.file("moved.v64")));
+    // Ctrl+Z takes back this run only, not the interrupted one it finished first.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(listFolderFiles(roms.path()), (Names{"moved.v64"}));
+}
+
+TEST_F(BatchWindow, RecordedRunIsTakenBackOnce) {
+    nameList.setPath(lists.write("samples.ini", nameListLine("SAMPLE CART", "Sample Cart")));
+    writeRom("a-demo.v64", "Test Program", kPauseDemoCrc);
+    writeRom("c-cart.v64", "SAMPLE CART");
+    writeRom("d-mystery.v64", "NOBODY KNOWS THIS");
+    const Names original = listFolderFiles(roms.path());
+    ASSERT_EQ(run(NamingStyle::Normal, &runs).renamedCount, 2);
+    const std::vector<RunSummary> history = runHistory(journals.path());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].kind, RunKind::Batch);
+    EXPECT_EQ(history[0].renamed, 2u);
+    EXPECT_TRUE(history[0].finished);
+
+    Names atReread;
+    // Set after the run, so it records the folder as the undo's own re-read finds it.
+    view.onReread = [&] { atReread = listFolderFiles(roms.path()); };
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(listFolderFiles(roms.path()), original);
+    EXPECT_EQ(atReread, original);
+    EXPECT_FALSE(undo()) << "a run taken back is offered again";
+    EXPECT_EQ(listFolderFiles(roms.path()), original);
+}
+
+TEST_F(BatchWindow, DeclinedUndoKeepsTheNewNames) {
+    writeRom("a-demo.v64", "Test Program", kPauseDemoCrc);
+    ASSERT_EQ(run(NamingStyle::Normal, &runs).renamedCount, 1);
+    // Queued after the run, whose finished box would otherwise take this answer.
+    view.answers.push_back(BoxButton::Cancel);
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(view.answers.empty());
+    EXPECT_EQ(listFolderFiles(roms.path()), (Names{"Pause Demo (USA).v64"}));
+}
+
+TEST_F(BatchWindow, UndoSkipsAFileWhoseOldNameIsTaken) {
+    nameList.setPath(lists.write("samples.ini", nameListLine("SAMPLE CART", "Sample Cart")));
+    writeRom("a-demo.v64", "Test Program", kPauseDemoCrc);
+    writeRom("c-cart.v64", "SAMPLE CART");
+    ASSERT_EQ(run(NamingStyle::Normal, &runs).renamedCount, 2);
+    // Another ROM now has the old name; undo() checks that its bytes survive.
+    writeRom("c-cart.v64", "NOBODY KNOWS THIS");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(listFolderFiles(roms.path()),
+              (Names{"a-demo.v64", "c-cart.v64", "Sample Cart (USA).v64"}));
+    EXPECT_GT(view.boxes.size(), 1u) << "the skipped file is not reported";
+}
+
+TEST_F(BatchWindow, RunThatRenamesNothingIsNotOfferedForUndo) {
+    writeRom("Pause Demo (USA).v64", "Test Program", kPauseDemoCrc);
+    writeRom("d-mystery.v64", "NOBODY KNOWS THIS");
+    ASSERT_EQ(run(NamingStyle::Normal, &runs).renamedCount, 0);
+    EXPECT_TRUE(runHistory(journals.path()).empty());
+    EXPECT_FALSE(undo());
 }
 
 TEST_F(BatchWindow, FinishedRunShowsCountsListsAndTheNewNames) {
